The reader/writer benchmark reports only the readers' throughput. If the readers hold the writer back, fewer updates are stored and the read figures look better, yet the report gives no hint of it. For runs with a writer, the report should also show the update rate actually reached, and the mean and longest time the data center takes to store an update. Runs without a writer should report as before.

The file's opening comment says that one writer stores 100 updates a second, but nothing checks that figure. The writer's loop calls load.Store(round) and then sleeps for 10 milliseconds, so 100 a second is a ceiling that is reached only if storing costs nothing. The only throughput handed to the report is SetItemsProcessed, which counts reads. The data center changes its cached buffers under the write side of its cache lock while reads take the read side, so eight busy readers can probably delay a store. Such a delay lightens the load on the readers and flatters their result.

I want three figures for a run with a writer: the rate of completed stores, the mean time of a store and the longest one. The rate shows whether the two sides really competed. The mean and the maximum show what the competition costs the writer, and one long wait can disappear in a mean. I time only the SetData call inside Store. Timing the whole of Store would mix in the building and destruction of the table, which happen outside the data center. SetData still includes its conversion work as well as any wait for the lock, so the figure is the time of a store and not purely a lock wait. I leave the 10 millisecond sleep alone, because switching to a fixed schedule would change the load and make new read figures incomparable with earlier ones.

Suppose each SetData call takes 10 milliseconds and building the table takes next to nothing. One round of the writer then lasts about 20 milliseconds, so it stores roughly 50 updates a second. Today the report shows the reads per second and no sign that the load has halved. With the change it shows stores_per_second near 50, with store_ms and store_max_ms at about 10. If SetData takes 0.1 milliseconds instead, the rate comes out a little under 100 and store_ms is about 0.1.

The totals live outside the measuring loop, so they cover all iterations of a run. Only the writer thread changes them, and the benchmark thread reads them after store.join(), so plain variables are enough and no atomic is needed. The writer could in principle see done already set before its first store, so the mean is guarded against a division by zero. The rate is taken over the benchmark's measured time, which includes the writer's last sleep because the join sits inside the loop. The readers' throughput already uses that same time.

Store now returns a number, and a caller that wants only the update can ignore it. The added cost is two clock readings per store on the writer thread, and the readers do no extra work. A check of the output should find the three counters on the run with a writer, a longest time no smaller than the mean, and a rate that does not exceed about 100. The run without a writer should keep its "check" label and gain no counters.

@@ -2,8 +2,12 @@
 // one writer stores 100 updates a second, against the same readers with no
 // writer. (The indicator formulas over bars handed in with
 // DataCenter::SetData: formula_indicators_bench.cpp.)
+// The 100 a second are the writer's ceiling: it pauses 10 ms after each store.
+// Its run also reports the rate it reached (stores_per_second) and the mean
+// and longest time of its SetData calls (store_ms, store_max_ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -30,7 +34,9 @@
     Store(0);
   }
   ~ReadLoad() { env_->Release(); }
-  void Store(int round) {
+  // Stores one update; gives the milliseconds its SetData call took, without
+  // the making of the table.
+  double Store(int round) {
     table_t* rows = table_create("time:i;close:f", 1000, "");
     for (int i = 0; i < 1000; ++i) {
       table_set_int(rows, i, 0, kFirstTime + 60 * i);
@@ -38,8 +44,12 @@
     }
     table_t* top = table_create("obj:32c;data:t", 1, "");
     table_set_table_raw(top, 0, 1, rows);
+    const auto begin = std::chrono::steady_clock::now();
     qor_formula::DataCenter::GetInstance()->SetData(4001, "600000", kPeriod1Min, top, false, -1);
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - begin;
     table_destory(top);
+    return taken.count();
   }
   void Reads(int n) {
     for (int i = 0; i < n; ++i) {
@@ -58,13 +68,19 @@
 void Readers(benchmark::State& state, bool writer) {
   static ReadLoad load;
   constexpr int kThreads = 8, kReads = 2000;
+  // Changed by the writer thread only, read here once it is joined.
+  int stores = 0;
+  double total_ms = 0, longest_ms = 0;
   for (auto _ : state) {
     std::atomic<bool> done{false};
     std::thread store;
     if (writer) {
       store = std::thread([&] {
         for (int round = 0; !done; ++round) {
-          load.Store(round);
+          const double ms = load.Store(round);
+          ++stores;
+          total_ms += ms;
+          longest_ms = std::max(longest_ms, ms);
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
       });
@@ -76,7 +92,14 @@
     if (store.joinable()) store.join();
   }
   state.SetItemsProcessed(state.iterations() * kThreads * kReads);
-  if (!writer) state.SetLabel("check");
+  if (writer) {
+    state.counters["stores_per_second"] =
+        benchmark::Counter(stores, benchmark::Counter::kIsRate);
+    state.counters["store_ms"] = stores > 0 ? total_ms / stores : 0.0;
+    state.counters["store_max_ms"] = longest_ms;
+  } else {
+    state.SetLabel("check");
+  }
 }
 
 }  // namespace
